The defaults-and-setters test checks when the configuration is next due for examination, but its two clock-based checks are unreliable. The check after creation allows for only one clock tick, so a pause on a busy machine can fail it although the configuration is correct. It also accepts a due time that is far too late. The check after the refresh interval changes accepts any time that is early enough, even zero. Both checks should tolerate a slow run and still reject a due time that is too early or too late for the interval.

The test compares `c->nextStatTime` with `time(nullptr) + 59` after `configCreate` returns. The comment there explains that 59 instead of 60 leaves room for one tick between creation and the check. That allowance is a guess about scheduling, not a property of the configuration. The clock is read when the assertion runs, so every second that passes after creation raises the bound, while the stored due time stays where it is.

Suppose creation happens at second 100 and stores 160. If the assertion runs at second 101, the bound is 160 and the check passes. If the process is held up until second 102, the bound is 161 and the check fails, although 160 is exactly right for an interval of 60. In the other direction there is no bound at all: a stored time of 3700 passes just as well as 160.

The check after `configSetRefreshInterval(c, 10)` has the opposite weakness. It reads `now` after the call and requires the due time minus `now` to be at most 10. That does reject a due time still about 60 seconds ahead, which is what its comment is after. However, a due time of 0 gives a large negative difference and passes, so a setter that wiped the schedule instead of moving it would go unnoticed.

Widening the allowance from 59 to, say, 50 would only make the spurious failure rarer, and it would weaken the check further. The sound approach is to read the clock on both sides of the call. Whatever second `configCreate` reads, it lies between those two readings, so the due time must lie between the first reading plus 60 and the second reading plus 60. A delay inside that window widens it by exactly the right amount, and a delay after the second reading no longer matters. With creation at second 100 and both readings at 100, only 160 is accepted, however late the assertion runs. If the second reading is 102, anything from 160 to 162 is accepted, and 3700 is rejected in both cases.

For the interval change, the upper end stays as it is today: a reading taken after the setter, plus 10. The lower end needs more thought. The setter probably counts the new interval from its own call, but it could equally shift the time that creation scheduled, and the test has no reason to prescribe either. I therefore start that window at the reading taken before creation, which is correct for both. If everything happens at second 100, the only accepted due time is 110, so both 0 and an unmoved 160 fail.

Both places need the same pair of comparisons, so I put them in a small helper, `expectDueAfter`, next to the file's other helpers. It uses `EXPECT` macros, because a wrong due time does not make the remaining setter checks meaningless. A failure inside a helper is reported at the helper's line, so it takes a short description of the step and streams it into the message, the way `makeUri` streams the name.

I considered replacing the clock with fixed values, but `configCreate` takes no time argument, so the test cannot supply one. The fixed-base case that follows, where `configSetNextStatTime(c, 1000)` is meant to give 1010, does not depend on the clock and can stay untouched. The file uses `time` and will now name `time_t` in a helper, so it should include `<ctime>` itself instead of relying on `cv_config.h` to bring it in.

One limit remains. If the run stalls for about 50 seconds between creation and the reading after the setter, an unmoved due time would fall inside the second window. The present check has the same limit, and it can only hide a fault in that extreme case; it cannot fail a correct configuration. What the test should pin down is that the due time follows the interval in both directions, after creation and after the interval changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -93,15 +94,28 @@
     return out;
 }
 
+// Checks a due time that the code under test computed from its own reading of the clock. That
+// reading lies somewhere between before and after, so the due time must lie between the same two
+// readings moved on by the interval. A slow run widens the window instead of failing the check,
+// and a due time that is too early or too late for the interval still falls outside it.
+void expectDueAfter(time_t due, int interval, time_t before, time_t after, const char* step)
+{
+    EXPECT_GE(due, before + interval) << step << ": due too early";
+    EXPECT_LE(due, after + interval) << step << ": due too late";
+}
+
 }  // namespace
 
 TEST_F(ConfigModelTest, CreateSetsDefaultsAndSettersApplyTheirRules)
 {
+    // The clock is read on both sides of the creation, so that a pause anywhere in the test cannot
+    // make a correct due time look wrong.
+    const time_t beforeCreate = time(nullptr);
     CVConfig* c = configCreate();
+    const time_t afterCreate = time(nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->refreshInterval, 60);
-    // 59 rather than 60 leaves room for the clock to tick once between creation and this check.
-    EXPECT_GE(c->nextStatTime, time(nullptr) + 59);
+    expectDueAfter(c->nextStatTime, 60, beforeCreate, afterCreate, "after creation");
     EXPECT_EQ(c->MaximumHeaders, 300);
     EXPECT_EQ(c->acceptAllContent, 1);
     EXPECT_EQ(c->autoSecurity, 1);
@@ -137,10 +151,13 @@
     EXPECT_EQ(configUsePhysicalPortForMatching(nullptr), 0);
 
     configSetRefreshInterval(c, 10);
-    time_t now = time(nullptr);
-    // Creation put the next check about 60 seconds ahead, so this holds only if changing the
-    // interval also moves the time already scheduled.
-    EXPECT_LE(configGetNextStatTime(c) - now, 10);
+    const time_t afterInterval = time(nullptr);
+    EXPECT_EQ(configGetRefreshInterval(c), 10);
+    // Creation put the next check about 60 seconds ahead, so the upper bound holds only if changing
+    // the interval also moves the time already scheduled. The window opens before the creation,
+    // because the new interval may count from there or from the call that set it; the lower bound
+    // still rejects a schedule that was merely cleared.
+    expectDueAfter(configGetNextStatTime(c), 10, beforeCreate, afterInterval, "after the interval change");
     // The argument is a base time, not the due time: the interval of 10 is added, giving 1010.
     configSetNextStatTime(c, 1000);
     EXPECT_EQ(configGetNextStatTime(c), 1010);
